PrivateBus should start wherever the temp folder lies, and give a usable reason when it does not start. Today a temp path containing a space, an ampersand or a percent sign goes raw into the listen address of the bus config, so the daemon rejects or misreads it. Waiting for the printed address has no overall limit, and a half-printed line is accepted as an address. Escape the path properly, give the address five seconds in total, and accept only a complete line. When no address arrives, Why should also say whether the daemon exited, with which code, crashed, or is still running.

The constructor writes a bus config into the temp dir, starts `dbus-daemon` on it and reads the address that the daemon prints on stdout. Everything a test does on the bus depends on that address, because `Connect` passes `address_` on to Qt. Three things in this sequence are weaker than they look: how the socket path gets into the config, how long the constructor waits for the address, and what `why_` says when no address comes.

The socket path is `dir_ / "bus"`, streamed as it is between `unix:path=` and `</listen>`. That position has two syntaxes at once. The element content is XML, where a raw ampersand or `<` is not allowed. The text is also a D-Bus address, where a value may hold letters, digits and a few signs plainly, and every other byte has to be written as a percent sign with two hex digits. `TempDir` creates its folder under `$TMPDIR`, so the characters in the path depend on the developer's environment and not on the test.

Take a temp folder of `/tmp/my tests/x` as an example. The present lines write `unix:path=/tmp/my tests/x/bus`, and the daemon should refuse the space because it is not escaped. With `/tmp/a&b/x` the file is not even well-formed XML. A folder named `/tmp/a%41/x` is worse in a quiet way, because `%41` is a valid escape for `A`, so the daemon would look for a folder that does not exist.

One escaping step covers both syntaxes. Once each byte outside the plain set is percent-encoded, no ampersand or angle bracket is left, so separate XML escaping would have nothing to do. `QByteArray::toPercentEncoding` already does this work byte by byte, which also suits paths with non-ASCII characters. By default it leaves letters, digits, `-`, `.`, `_` and `~` plain. I exclude `/` from encoding so that the path stays readable, and I ask for `~` to be encoded, because the D-Bus set of plain characters does not reliably include it.

With that, the first example becomes `/tmp/my%20tests/x/bus`, the second contains `a%26b`, and the third contains `a%2541`, which decodes back to the real folder name. An ordinary path such as `/tmp/x/bus` comes out exactly as it went in, so the usual setup gets the same config as today. The `--config-file` argument must stay unescaped, because it is a plain file name handed to the process and not a D-Bus address.

The second weakness is the wait. The loop calls `waitForReadyRead(5000)` until `canReadLine` is true, and each piece of output without a newline starts a fresh five seconds. The limit therefore applies to the gap between pieces and not to the whole wait. I replace it with one `QDeadlineTimer` whose remaining time goes into each call. I also test for expiry in the loop condition, so that data arriving right at the limit cannot keep the loop going with zero-length waits.

After the loop, the present code calls `readLine` without checking that a line is there. `QProcess` then returns whatever it has buffered, so if the daemon prints `unix:path=/tm` and stalls, `address_` becomes `unix:path=/tm`. It is not empty, so `why_` stays empty and the start looks successful, and the trouble only shows up in a later `Connect`. The new code reads only when `canReadLine` is true and otherwise gives an empty string, so the same output leads to a failed start with a reason. A complete line is still read and trimmed as before.

The third weakness is the reason. The present text is `dbus-daemon nennt keine Adresse: ` followed by stderr, and stderr can be empty. In that case a daemon that has exited and one that hangs give the same message. These cases call for different next steps, and `QProcess` already knows which one applies. I keep the leading words and add the state in parentheses before the colon. For a daemon that exits with code 1 after rejecting its config, the message changes from `dbus-daemon nennt keine Adresse: ...` to `dbus-daemon nennt keine Adresse (beendet mit Code 1): ...`, with the same stderr text after it.

The exit code is only meaningful after a normal exit, so I check `exitStatus` first and report a crash as `abgebrochen` without a number. A process that is not in state `NotRunning` is reported as `noch aktiv`. That wording deliberately does not claim that the time ran out, because an empty line from the daemon would also give an empty address, and the statement stays true in that case too. The stderr text is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered having the daemon choose its own socket name with another listen form, but the folder would still have to appear in the address and would need the same escaping. Wrapping the path in CDATA would solve only the XML half. The helpers are free functions in an unnamed namespace, since they need nothing but a `QProcess` or a path, and the class declaration can stay as it is. The starting step and the address step share one constant of 5000 ms, which is the value both places use now.

For callers, `Connect` keeps its behaviour, and the desktop services test goes on obtaining its `file-manager` and `client-%1` connections in the same way. What they can notice is the longer text in `Why`, and an empty `Address` in the cases where a fragment or very slow output used to be accepted. Any test that compares the whole `Why` text would have to be checked, though it is probably only printed.

A test should pin down the path case first: point `TMPDIR` at a folder whose name holds a space, an ampersand and a percent sign, construct the bus, and expect a non-empty `Address` and a connected `Connect`. The failure texts can be pinned with a stand-in `dbus-daemon` placed first in `PATH`. One that exits with code 3 should give `beendet mit Code 3`. One that prints a fragment without a newline and sleeps should give an empty address and `noch aktiv` after about five seconds.

@@ -1,27 +1,77 @@
 /*
  * Starts a private dbus-daemon from a config file written into the temp dir, reads the address it
  * prints, and hands out named connections to it, which the destructor drops before it stops the
- * daemon. HeldFileManager exports its slots under the FileManager1 name on a connection given to
+ * daemon. The start works for any temp dir path, and when no address comes, Why tells whether the
+ * daemon ended or still runs. HeldFileManager exports its slots under the FileManager1 name on a connection given to
  * Serve, counts every call, and, unless answers is set, delays the reply and keeps the message so
  * AnswerHeld can reply later. Serve has to come before AnswerHeld, because the replies go out on
  * the connection Serve stores.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+
 #include <fstream>
+#include <string>
 
 namespace vorlix::test {
+
+namespace {
+
+// What the daemon gets to start, and then once more to print its address.
+constexpr int kStepMs = 5000;
+
+// A path as a value in a D-Bus address, where every byte but letters, digits and a few signs is
+// written as %XX. That leaves no &, < or > either, so the result can go into the XML config as it
+// is. Qt keeps ~ plain unless told otherwise, D-Bus may not.
+std::string AddressEscaped(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
+
+// The first line the daemon prints, trimmed; empty when no whole line has come after kStepMs in
+// all, or when the daemon ends without one.
+QString ReadAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kStepMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired()
+           && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Text without a newline is a cut-off address, which would only fail later, in Connect.
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Why there is no address: how the daemon stands now, then what it wrote to stderr.
+QString NoAddressReason(QProcess& daemon)
+{
+    QString state = QStringLiteral("noch aktiv");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("beendet mit Code %1").arg(daemon.exitCode());
+        else
+            state = QStringLiteral("abgebrochen");
+    }
+    return QStringLiteral("dbus-daemon nennt keine Adresse (") + state + QStringLiteral("): ")
+        + QString::fromUtf8(daemon.readAllStandardError());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
     const std::string config = dir_ / "bus.conf";
+    const std::string socket = AddressEscaped(dir_ / "bus");
     // The bus listens on a unix socket inside the temp dir and lets any connection own any name
     // and send to any destination.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n  <type>session</type>\n"
                              "  <listen>unix:path="
-                          << (dir_ / "bus")
+                          << socket
                           << "</listen>\n  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -32,17 +82,13 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                   QStringLiteral("--config-file=") + QString::fromStdString(config)});
     // On failure why_ gets the reason and address_ stays empty, as Address documents.
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(kStepMs)) {
         why_ = QStringLiteral("dbus-daemon startet nicht: ") + daemon_.errorString();
         return;
     }
-    // Waits up to 5 s at a time until a whole line is on stdout; a wait that times out ends the
-    // loop, and readLine then gives an empty address.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = ReadAddress(daemon_);
     if (address_.isEmpty())
-        why_ = QStringLiteral("dbus-daemon nennt keine Adresse: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        why_ = NoAddressReason(daemon_);
 }
 
 PrivateBus::~PrivateBus()
